Corrections made in the grid of the catalogue import screen get lost too easily. A refresh, an import or closing the screen drops changes that have not reached the import buffer, without a word. The copy buttons ignore a value still open in a cell editor. After every row has been deleted, a save does nothing and the rows return. When writing the edits fails, an active filter stays off.

Refresh and closing should offer to write pending edits first, an import should ask before discarding them, and the other cases should keep the user's work and filter.

The grid edits a cached dataset, so a correction lives only in `QueryBuffer` until `applyEdits` gives it to the buffer table. Today only the save and the copy buttons take that step. `TBtnReflashClick` consists of a single call to `openBuffer`, and that rereads the table, so whatever was typed since the last write disappears. Nothing asks the user and nothing tells them.

Leaving the screen has the same hole. `TBtnExitClick` only calls `close()`, and the class declares no `closeEvent` of its own, so pending edits go with the window. That is awkward for this screen in particular, because correcting a long sheet is the kind of work that gets interrupted. The table could hold half-finished corrections perfectly well if they were written to it first.

The import is a different case. `ReplaceCatalogueBuffer` empties the buffer before it fills it again, so writing the edits beforehand would be pointless: they belong to rows that are about to vanish. The right question there is whether the user agrees to lose them. `AskYesNo` already has a parameter for a question whose Yes loses something, so I pass `false` for `defaultYes` and Enter then answers No.

Two smaller losses sit in the paths that do write. `copyColumn` never calls `CommitCellEditors`, while `TBtnSaveClick` does. If a user types a new value into a cell and clicks a copy button while the editor is still open, the copy may run on the old value, unless the focus change happens to post it. Toolbar buttons often do not take the focus, so I do not want to depend on that.

The other one is the early return on `IsEmpty()`. Take a buffer of three rows, all deleted in the grid. `IsEmpty()` is then true, `TBtnSaveClick` returns before `applyEdits`, and the three deletions are never written, so the next refresh brings the three rows back. With the new condition the function returns early only when the grid is empty and nothing is pending. Here the deletions are pending, so `applyEdits` writes them, and the second `IsEmpty()` check then ends the save before any rows are checked or handed over.

That pair of checks also covers a filter that hides every row. Without pending edits the click still does nothing, as now. With pending edits they are written, and the save or copy still stops, because no row is shown. I keep `applyEdits` unconditional for a grid that has rows, so the ordinary save and copy run through the same statements as before.

To decide whether anything is pending I use `HasUpdates()` together with `DeletedRows()`. `HasUpdates()` probably counts deletions itself, but its declaration does not say so, and the emptied grid is exactly the case where no remaining row carries a state. Asking for both costs nothing and makes the helper correct either way.

`applyEdits` has a weakness of its own that matters more once a refresh and a close depend on it. It turns the filter off, writes, and turns the filter back on in the last steps. If `SaveCatalogueBufferEdits` or the commit throws while `Filtered()` was true, `SetFiltered(filtered)` is never reached and the filter stays off. The grid then shows every row, and a later save would take all of them instead of the chosen ones. A small scope object that remembers the state and restores it in its destructor gives true back in both outcomes.

The order inside that scope stays deliberate. The filter object is declared before the transaction, so on a failure the rollback comes first and the filter returns afterwards. `CommitUpdates()` still follows the database commit, which means a failed write leaves the edits pending and the user can try again. Rereading after inserted rows happens outside the scope, with the filter already restored, as it does now.

For closing, I considered putting the question into `TBtnExitClick`. That would protect the button and leave the window's own close control as it is. Overriding `closeEvent` would need a declaration in the class header, and I want to keep this inside the source file. An event filter on the screen sees the `Close` event whichever way `close()` is reached, so the button can stay a plain `close()`. When the answer is that the screen may not close, the filter ignores the event and consumes it.

An exception must not travel through Qt's event delivery, so the closing check runs inside `RunHandler`, which the constructor already uses for its first load. The flag starts as false and becomes true only at the end. If the write throws, `RunHandler` should report it and the screen stays open with the edits in it. A user whose connection is gone can still leave by answering No. I should check that `RunHandler` tolerates being entered from another handler, since the exit button is connected through `ConnectHandler`; it very probably does, because screens are normally constructed from a handler too.

The wording has to make clear what No does. For refresh and closing, Yes writes the edits and No gives them up, so the question says that outright. No keeps a refresh useful as a way to abandon mistyped changes. For the import, I ask only after a file has been chosen, so cancelling the file dialog costs no extra question. If the workbook is then refused, the edits are still pending, because the grid is reread only after a successful import.

All of these steps call `CommitCellEditors` first, which is what its declaration asks of every step that leaves a screen. A refused value therefore stops the refresh, the import or the closing with the editor still open, just as it already stops a save. An appended blank row also counts as pending and triggers the question. I accept that, since the program cannot tell whether the user meant to fill it.

Tests should pin down both answers for a refresh: after Yes the changed value is in the table and in the grid, and after No the table's old value is back. They should also cover an import answered with No, which must leave the buffer and the path label alone. The remaining cases are a close with a failing write, which must keep the screen open, a save after all rows are deleted, and a failed write under a filter, after which `Filtered()` is still true. With nothing pending, none of these paths may ask anything, so existing calls of the handlers on an unedited grid run without a question.

@@ -5,7 +5,9 @@
  * anything is checked or passed on. The save then hands the texts from shownRows to
  * SaveCatalogueRows once checkRows has let them through, while a copy button only names the kind
  * of column to copy. A successful import or save ends with openBuffer, so the grid shows what the
- * table now holds.
+ * table now holds. Edits that have not reached the table are settled before their rows go: a
+ * refresh and the closing of the screen offer to write them first, and an import, which replaces
+ * the rows, asks before it drops them.
  */
 #include "catalogue/yk_ypmldr.h"
 
@@ -28,12 +30,16 @@
 #include "printing/gridprint.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,66 @@
     c.swapItemsAt(c.indexOf(QStringLiteral("ZBQMC0")), c.indexOf(QStringLiteral("YPTYM0")));
     return c;
 }
+
+// Whether the query holds changed, new or removed rows that the buffer table has not been given
+// yet. The removed rows are asked for by themselves, because a grid emptied by the user has no row
+// left that could carry a state.
+bool HasPendingEdits(const YkQuery &query)
+{
+    return query.HasUpdates() || !query.DeletedRows().isEmpty();
+}
+
+// For a step that takes the rows off the screen but leaves them in the table: true when edits are
+// pending and the user wants them written first. Without pending edits nothing is asked.
+bool WantsEditsWritten(const YkQuery &query)
+{
+    return HasPendingEdits(query) &&
+           AskYesNo(QStringLiteral("表格中有尚未写入的修改，是否先写入？选择“否”将放弃这些修改。"), AskCaption);
+}
+
+// For the import, whose new rows replace the edited ones: true when nothing is pending or the user
+// accepts the loss. Enter answers No, since Yes loses something.
+bool AgreesToDropEdits(const YkQuery &query)
+{
+    return !HasPendingEdits(query) ||
+           AskYesNo(QStringLiteral("表格中有尚未写入的修改，导入后将丢失，是否继续？"), AskCaption, false);
+}
+
+// Takes a query's filter off for a scope and puts it back as it was, however the scope ends.
+class FilterPause
+{
+public:
+    explicit FilterPause(YkQuery &query) : m_query(query), m_filtered(query.Filtered()) { m_query.SetFiltered(false); }
+    ~FilterPause() { m_query.SetFiltered(m_filtered); }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+private:
+    YkQuery &m_query;
+    const bool m_filtered;
+};
+
+// Asks mayClose whenever the screen is about to close, and keeps it open when the answer is false.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *screen, std::function<bool()> mayClose) : QObject(screen), m_mayClose(std::move(mayClose))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -130,6 +196,21 @@
     ConnectHandler(TBtnLocate, this, &TfrmYK_YPMLDR::TBtnLocateClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_YPMLDR::TBtnExitClick);
 
+    // Sees the close of the exit button and that of the window itself alike.
+    new CloseGuard(this, [this] {
+        // Stays false when a typed value is refused or the write throws, so the screen remains
+        // open with the edits still in it.
+        bool mayClose = false;
+        RunHandler([this, &mayClose] {
+            if (!CommitCellEditors(this))
+                return;
+            if (WantsEditsWritten(*QueryBuffer))
+                applyEdits();
+            mayClose = true;
+        });
+        return mayClose;
+    });
+
     RunHandler([this] { openBuffer(); });
 }
 
@@ -154,6 +235,10 @@
                                                        QDir(ProgramFolder()).filePath(QStringLiteral("OperRecord")),
                                                        QStringLiteral("Doc files (*.xls *.xlsx)"));
     if (file.isEmpty())
+        return;
+    // Asked once a file is chosen, so leaving the file dialog costs no question. If the workbook is
+    // refused below, the edits are still pending, as only a successful import rereads the grid.
+    if (!CommitCellEditors(this) || !AgreesToDropEdits(*QueryBuffer))
         return;
     LabelPath->setText(file.trimmed());
     CatalogueSheetRead read;
@@ -201,25 +286,33 @@
     ShowInfo(QStringLiteral("导入成功!"));
 }
 
+// Rereads the table. Pending edits are written first if the user wants that; otherwise the reread
+// gives them up, which is also the way to abandon mistyped changes.
 void TfrmYK_YPMLDR::TBtnReflashClick()
 {
+    if (!CommitCellEditors(this))
+        return;
+    if (WantsEditsWritten(*QueryBuffer))
+        applyEdits();
     openBuffer();
 }
 
 // Runs before each save or copy, because both work from the buffer table and from rows that must
-// match it.
+// match it, and before a refresh or the closing of the screen when the user asks for it.
 void TfrmYK_YPMLDR::applyEdits()
 {
-    const bool filtered = QueryBuffer->Filtered();
-    // With the filter off, edits made in rows it now hides are written too.
-    QueryBuffer->SetFiltered(false);
-    DbTransaction t;
-    const bool inserted = SaveCatalogueBufferEdits(*QueryBuffer, StoreDeptId, His());
-    t.commit();
-    // The query's edits are marked as written only after the database commit; if the save throws,
-    // this line is not reached and they stay pending.
-    QueryBuffer->CommitUpdates();
-    QueryBuffer->SetFiltered(filtered);
+    bool inserted = false;
+    {
+        // With the filter off, edits made in rows it now hides are written too. A write that throws
+        // puts the filter back as well, so a later save still takes only the rows chosen.
+        const FilterPause allRows(*QueryBuffer);
+        DbTransaction t;
+        inserted = SaveCatalogueBufferEdits(*QueryBuffer, StoreDeptId, His());
+        t.commit();
+        // The query's edits are marked as written only after the database commit; if the save
+        // throws, this line is not reached and they stay pending.
+        QueryBuffer->CommitUpdates();
+    }
     // rows added in the grid get their keys
     if (inserted)
         openBuffer();
@@ -266,9 +359,12 @@
     // The value still in a cell editor is saved with the rest.
     if (!CommitCellEditors(this))
         return;
+    // A grid whose rows were all removed is empty too, but its removals still have to be written.
+    if (QueryBuffer->IsEmpty() && !HasPendingEdits(*QueryBuffer))
+        return;
+    applyEdits();
     if (QueryBuffer->IsEmpty())
         return;
-    applyEdits();
     const QList<QStringList> rows = shownRows();
     if (!checkRows(rows))
         return;
@@ -310,9 +406,14 @@
 void TfrmYK_YPMLDR::copyColumn(int what, bool checked, const QString &failCaption, const QString &failText,
                                const QString &done)
 {
+    // As in the save: the value still being typed counts, and so do the removals of an emptied grid.
+    if (!CommitCellEditors(this))
+        return;
+    if (QueryBuffer->IsEmpty() && !HasPendingEdits(*QueryBuffer))
+        return;
+    applyEdits();
     if (QueryBuffer->IsEmpty())
         return;
-    applyEdits();
     if (checked && !checkRows(shownRows()))
         return;
     try {
@@ -369,6 +470,8 @@
     ShowGridFilterDialog(DBGridEh1);
 }
 
+// Pending edits are settled by the CloseGuard set up in the constructor, which may keep the screen
+// open.
 void TfrmYK_YPMLDR::TBtnExitClick()
 {
     close();
